The built-in call checks for the expression front end sit in one long table that mixes argument lists, sums, bits, money functions, statistics and calculus, so a failure names only "BuiltInCalls". For a failing expression, the table helper compares only the error code and the real part. The step that replaces calls by their values has no checks of its own. Please group the cases by topic, check that a failure returns a cleared real result, and cover call replacement directly, including other number bases, successive calls and empty arguments. Every existing case must stay.

The table under `BuiltInCalls` starts with argument lists and then moves through combinations, bits, sums, `NPV` and `IRR`, operators, statistics and calculus. Only comments separate the topics. `SCOPED_TRACE` in `CheckAll` does show the expression text, but the test name says nothing about the area that broke. It is also impossible to run just the integrals or just the sums with a test filter.

The long table has also let rows drift away from their headings. The comment "built-in names are whole words, picked in table order" stands above seven `NPV` and `IRR` rows, and none of them demonstrates that rule. Only the `\\sum(1)` row at the end of the group has to do with recognising names. The `NPV` and `IRR` rows belong in `FinancialCalls`, next to `pv`, `fv` and `sln`.

The failure branch of `CheckAll` has a gap as well. When an error is expected, it compares the code and requires `o.re` to be 0.0, but it ignores `o.type` and `o.im`. The header promises a cleared real register on failure. A leftover imaginary part or a `REG_COMPLEX` type would therefore pass unnoticed, so I add both comparisons in that branch.

I do not add the same type check to the success branch. Most rows clearly give real numbers, but `RT(3, -8)` is a real root of a negative number, and I would be inferring how its register is marked. The contract for failures is stated outright, so that is the one I pin down. The tolerance for successful rows stays as it is.

For the grouping I keep `CheckAll` and `FrontCase` and simply close and reopen the table at the topic borders. A parameterised suite would give each row its own test, but it would need a generated name for every expression and would look unlike the rest of the file. Separate `TEST_F` bodies give useful names at little cost, and the fixture clears the registers before each of them.

The first group needs a little sorting. Rows such as `fib`, `fib(5, 6)` and `RT(2)` concern the argument list itself, while `gcd(2.5, 5)` and `fib(1024)` concern the values of the arguments. I put the former with the argument lists and the latter in a group for whole numbers and roots. The expected value and error code of each moved row stay the same.

One existing row is weaker than it looks. `fib(fib(5))` expects 5, but `fib(5)` is itself 5, so the row cannot tell one application from two. I keep it and add `fib(fib(6))`: the inner call gives 8 and the outer one gives 21. An evaluator that lost the outer call would return 8 and fail the new row, while the old row would still pass.

The sums deserve a counterpart to `fnSum(fib(k), k, 1, 5)`, which fails because `fib` is expanded before `k` has a value. The same order means that `fnSum(k, k, 1, fib(5))` must work: the limit becomes 5 and the sum is 15. Likewise `fnSum(gcd(4, 6)*k, k, 1, 3)` becomes twice 1+2+3, which is 12. Together these rows show that early expansion is harmful only when the index sits inside the inner call.

For stepped sums I choose ranges that the step divides evenly. From 1 to 10 by 3 the terms are 1, 4, 7 and 10, so the sum is 22, and the product from 5 down to 1 by -2 is 15. I leave out a step that misses the upper limit, because I would have to guess whether that counts as a shorter sum or as `ERR_SUM_STEP`.

`ExprStandardize` and `Excute` are declared for use outside their module, so they deserve direct checks. The header states that the former returns 1 when no call is left and 0 on failure with the error code set. I do not compare the rewritten text, because the exact spelling of a number is not promised. Instead I require that `FindFunction` finds no name in it and that evaluating it gives the expected value.

That table also carries a base for each row. `not(1)` cannot show whether an argument is read in the right base, since 1 means the same in all of them. `gcd(10, 18)` in base 16 is the divisor of 16 and 24, which is 8, while a decimal reading would give 2. In base 8, `gcd(14, 10)` gives 4, and in base 2, `fib(110)` gives 8. These inputs separate the two readings clearly.

For failures, I put a valid call in the same text as the bad one, as in `gcd(4, 6)+fib(-1)`. A success elsewhere in the text must not hide the error. The same rows then go through `CheckAll`, so the replacement step and the full evaluation have to agree on the code. A separate check finds a call, extracts its argument text and passes both to `Excute`, which ties the function number to the computation.

The helper checks need successive positions. In `\\fib(1)+fib(2)*fib(3+(4-1))`, the name after the backslash is skipped, the first match is at 8 and its text ends at 14. The second match is at 15 and ends at 27. For `GetParam`, the list `1,,2` gives `1`, leaves the position at 2 and then returns 0 for the empty argument, although a 2 still follows.

For statistics, I add a list of even length in mixed order, 9, 1, 7, 3. Its median is 5 and its squared deviations add up to 40, so a median taken from unsorted middle values, which would be 4, is caught. Setting a list with a count of 0 must bring `ERR_NO_LIST` back, because the header says an empty list clears the register. All the new expectations come from the header's contract or from arithmetic that can be checked by hand, so I expect them to pass without any change to the engine.

@@ -84,15 +84,18 @@
         if (c.nError == 0) {
             EXPECT_NEAR(o.re, c.dbExpected, 1e-12 * std::fmax(1.0, std::fabs(c.dbExpected)));
         } else {
+            // a failure returns a cleared real register
+            EXPECT_EQ(o.type, REG_REAL);
             EXPECT_EQ(o.re, 0.0);
+            EXPECT_EQ(o.im, 0.0);
         }
     }
 }
 
-TEST_F(ExprStandardizeTest, BuiltInCalls)
-{
-    CheckAll({
-        // argument lists
+TEST_F(ExprStandardizeTest, ArgumentLists)
+{
+    CheckAll({
+        {"gcd(12, 18)", 6, 0},
         {"gcd(12, 18, 8)", 2, 0},
         {"gcd(fib(12), fib(9))", 2, 0},
         {"gcd(4)", 0, ERR_BAD_CALL},
@@ -104,22 +107,38 @@
         {"lcm(2, 3,, 5)", 0, ERR_BAD_CALL},
         {"IRR(-1000, 500,, 700)", 0, ERR_BAD_CALL},
         {"gcd(12, 18,)", 6, 0},
+        {"fib", 0, ERR_BAD_CALL},
+        {"fib(5, 6)", 0, ERR_BAD_CALL},
+        {"fib(1+)", 0, ERR_SYNTAX},
+        {"RT(2)", 0, ERR_BAD_CALL},
+    });
+}
+
+TEST_F(ExprStandardizeTest, WholeNumbersAndRoots)
+{
+    CheckAll({
         {"gcd(2.5, 5)", 0, ERR_INVALID_TYPE},
         {"gcd(4, 2*i)", 0, ERR_COMPLEX},
+        {"lcm(4, 6)", 12, 0},
+        {"lcm(2, 3, 5)", 30, 0},
         {"lcm(2.5, 5)", 0, ERR_LCM},
-        {"fib", 0, ERR_BAD_CALL},
-        {"fib(5, 6)", 0, ERR_BAD_CALL},
         {"fib(fib(5))", 5, 0},
+        // fib(5) is 5 itself; fib(6) = 8 tells one call from two
+        {"fib(fib(6))", 21, 0},
         {"fib(0)", 0, 0},
         {"fib(-1)", 0, ERR_NOT_WHOLE},
         {"fib(2.5)", 0, ERR_NOT_WHOLE},
         {"fib(1024)", 0, ERR_OUT_OF_RANGE},
-        {"fib(1+)", 0, ERR_SYNTAX},
         {"RT(2, 9)", 3, 0},
         {"RT(3, -8)", -2, 0},
-        {"RT(2)", 0, ERR_BAD_CALL},
         {"module(3)", 0, 0},
-        // combinations: whole n, r >= 0; choosing more than n gives none
+    });
+}
+
+TEST_F(ExprStandardizeTest, CombinationsAndExactResults)
+{
+    CheckAll({
+        // whole n, r >= 0; choosing more than n gives none
         {"ncr(5, 2)", 10, 0},
         {"npr(5, 2)", 20, 0},
         {"ncr(5, 0)", 1, 0},
@@ -142,12 +161,31 @@
         {"fib(300)-222232244629420445529739893461909967206666939096499764990979600", 0, 0},
         {"npr(50, 30)-12501158328406120266757143916231576780800000000", 0, 0},
         {"npr(30, 30)-265252859812191058636308480000000", 0, 0},
-        // bits in the 8-bit word
+        {"fib(300)-fib(299)-fib(298)", 0, 0},
+        {"ncr(10, 4)-ncr(9, 3)-ncr(9, 4)", 0, 0},
+        {"npr(10, 4)-24*ncr(10, 4)", 0, 0},
+    });
+}
+
+TEST_F(ExprStandardizeTest, BitsInTheEightBitWord)
+{
+    CheckAll({
         {"not(5)", 250, 0},
+        {"not(0)", 255, 0},
+        {"not(255)", 0, 0},
+        {"not(not(5))", 5, 0},
         {"cpl(5)", 251, 0},
+        {"cpl(1)", 255, 0},
         {"not(256)", 255, 0},
         {"not(2.5)", 0, ERR_NOT_WHOLE},
-        // sums and products
+    });
+}
+
+TEST_F(ExprStandardizeTest, SumsAndProducts)
+{
+    CheckAll({
+        {"fnSum(k, k, 1, 10, 3)", 22, 0},
+        {"fnProduct(k, k, 5, 1, -2)", 15, 0},
         {"fnSum(k^2, k, 1, 3)", 14, 0},
         {"fnProduct(k, k, 1, 5)", 120, 0},
         {"fnSum(k, k, 5, 1, -2)", 9, 0},
@@ -167,24 +205,42 @@
         // fib comes before fnSum in the table, so it is expanded first and
         // its argument k has no value yet
         {"fnSum(fib(k), k, 1, 5)", 0, ERR_SYNTAX},
-        // built-in names are whole words, picked in table order
-        {"NPV(-1000, 1100, 0, 0.1, 1)", -1000 + 1100 / 1.1, 0},
-        {"NPV(-1000, 1100, 0, 0.1, 1e9)", 0, ERR_FINANCIAL},
-        {"NPV(-1000, 1100, 0, 0.1)", 0, ERR_BAD_CALL},
-        {"IRR(-1000, 1100)", 10, 0},
-        {"IRR(-1000)", 0, ERR_BAD_CALL},
-        {"IRR(-1000, 3000)", 200, 0},
-        {"IRR(1000, 3000)", 0, ERR_ROOT_NOT_FOUND},
-        {"\\sum(1)", 0, ERR_SYNTAX},
+        // without the index an inner call is ready before the sum starts
+        {"fnSum(k, k, 1, fib(5))", 15, 0},
+        {"fnSum(gcd(4, 6)*k, k, 1, 3)", 12, 0},
+    });
+}
+
+TEST_F(ExprStandardizeTest, ValuesNextToOperators)
+{
+    CheckAll({
         // the result of a call keeps its value next to any operator
         {"2^fib(10)", 36028797018963968.0, 0},
         {"-fib(10)^2", -3025, 0},
         {"fib(10)!", 1.2696403353658276e73, 0},
-        // statistics without a list
+        {"fib(10)-fib(9)", 21, 0},
+        {"(fib(10)+1)/2", 28, 0},
+        {"1/fib(3)", 0.5, 0},
+        // a negative value after an operator
+        {"3-RT(3, -8)", 5, 0},
+        {"2*RT(3, -8)", -4, 0},
+    });
+}
+
+TEST_F(ExprStandardizeTest, StatisticsWithoutAList)
+{
+    CheckAll({
         {"sum(0)", 0, ERR_NO_LIST},
         {"N(0)", 0, ERR_NO_LIST},
         {"gm(0)", 0, ERR_NO_LIST},
-        // calculus
+        // a name after a backslash is no call, so no list is asked for
+        {"\\sum(1)", 0, ERR_SYNTAX},
+    });
+}
+
+TEST_F(ExprStandardizeTest, Integrals)
+{
+    CheckAll({
         {"fnInt(x^2, x, 0, 3)", 9, 0},
         {"fnInt(x^2, x, 3, 0)", -9, 0},
         {"fnInt(x^2, x, 1, 1)", 0, 0},
@@ -193,6 +249,15 @@
         {"fnInt(1/x, x, -1, 1)", 0, ERR_DIVISION},
         {"fnInt(x, x, 0, i)", 0, ERR_COMPLEX},
         {"fnInt(x^2, , 0, 3)", 0, ERR_BAD_CALL},
+        {"fnInt(2*x+1, x, 0, 3)", 12, 0},
+        {"fnInt(x, x, -1, 2)", 1.5, 0},
+    });
+}
+
+TEST_F(ExprStandardizeTest, Derivatives)
+{
+    CheckAll({
+        {"fnDeriv(x^2, x, 4)", 8, 0},
         {"fnDeriv(x^3, x, 2)", 12, 0},
         {"fnDeriv(-x^2, x, -3)", 6, 0},
         {"fnDeriv(x/2/4, x, 1)", 0.125, 0},
@@ -201,8 +266,17 @@
         {"fnDeriv((x+1)*(x-1), x, 3)", 6, 0},
         {"fnDeriv(x^2-3*x+2, x, 0)", -3, 0},
         {"fnDeriv(abs(x)-2*x, x, 1)", 1, 0},  // abs takes the rest: |x - 2x|
+    });
+}
+
+TEST_F(ExprStandardizeTest, EvaluationAndRoots)
+{
+    CheckAll({
         {"fnEval(x^2+1, x, 3)", 10, 0},
+        {"fnEval(x^2, x, -3)", 9, 0},
         {"fnEval(sqrt(x), x, -4)", 0, ERR_COMPLEX},
+        // the same function with its root inside and outside the interval
+        {"fnRoot(x^2-2, x, 1, 2)", 1.4142135623730951, 0},
         {"fnRoot(x^2-2, x, 2, 3)", 0, ERR_ROOT_NOT_FOUND},
         {"fnRoot(x-1, x, 1, 5)", 1, 0},
         {"fnRoot(x^3-x-1, x, 2, 1)", 1.324717957244746, 0},
@@ -275,6 +349,23 @@
     const double arrNaN[] = {1, NAN};
     SetStatisticsList(arrNaN, 2);
     CheckAll({{"sum(0)", 0, ERR_LIBRARY}, {"N(0)", 2, 0}});
+
+    // The values need not come in order.
+    const double arrMixed[] = {9, 1, 7, 3};
+    SetStatisticsList(arrMixed, 4);
+    CheckAll({
+        {"sum(0)", 20, 0},
+        {"ssq(0)", 140, 0},
+        {"min(0)", 1, 0},
+        {"max(0)", 9, 0},
+        {"median(0)", 5, 0},
+        {"avd(0)", 3, 0},
+        {"dsq(0)", 40, 0},
+    });
+
+    // An empty list clears the register: there is no list again.
+    SetStatisticsList(arrMixed, 0);
+    CheckAll({{"sum(0)", 0, ERR_NO_LIST}, {"N(0)", 0, ERR_NO_LIST}, {"gm(0)", 0, ERR_NO_LIST}});
 }
 
 TEST_F(ExprStandardizeTest, FinancialCalls)
@@ -302,6 +393,17 @@
         {"nper(-1200, -100, 1000, 0, 12)", 0, ERR_FINANCIAL},
         {"NPV(-1000, 500, 0, -1, 3)", 0, ERR_INFINITE},
         {"pv(5, 1e9, 100, 100, 1)", -2000, 0},
+        // later years of the syd row above: 900 * 8/45 and 900 * 1/45
+        {"syd(1000, 100, 9, 2)", 160, 0},
+        {"syd(1000, 100, 9, 9)", 20, 0},
+        // NPV and IRR
+        {"NPV(-1000, 1100, 0, 0.1, 1)", -1000 + 1100 / 1.1, 0},
+        {"NPV(-1000, 1100, 0, 0.1, 1e9)", 0, ERR_FINANCIAL},
+        {"NPV(-1000, 1100, 0, 0.1)", 0, ERR_BAD_CALL},
+        {"IRR(-1000, 1100)", 10, 0},
+        {"IRR(-1000)", 0, ERR_BAD_CALL},
+        {"IRR(-1000, 3000)", 200, 0},
+        {"IRR(1000, 3000)", 0, ERR_ROOT_NOT_FOUND},
     });
 }
 
@@ -356,6 +458,101 @@
         strMany += "fib(100)+";
     strMany += "1";
     EXPECT_EQ(Eval(strMany).nError, ERR_SYNTAX);
+}
+
+// Replaces the calls in a copy of the text; returns what ExprStandardize does.
+int Standardize(const char* lpszText, int nBase, std::string& strResult)
+{
+    ClearErrorCode();
+    char szBuffer[EXPR_BUFFER_SIZE] = {};
+    std::memcpy(szBuffer, lpszText, std::strlen(lpszText) + 1);
+    const int nDone = ExprStandardize(szBuffer, nBase);
+    strResult = szBuffer;
+    return nDone;
+}
+
+TEST_F(ExprStandardizeTest, CallsAreReplacedByTheirValues)
+{
+    const struct {
+        const char* lpszText;
+        int nBase;
+        double dbExpected;
+    } arrCases[] = {
+        {"7+1", 10, 8},
+        {"gcd(12, 18)", 10, 6},
+        {"1+gcd(fib(12), fib(9))*2", 10, 5},
+        {"fnSum(k, k, 1, fib(5))-fib(5)", 10, 10},
+        {"ff+not(1)", 16, 255 + 254},
+        // the arguments are read in the base of the whole text
+        {"gcd(10, 18)", 16, 8},
+        {"gcd(14, 10)", 8, 4},
+        {"fib(110)", 2, 8},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.lpszText);
+        std::string strResult;
+        EXPECT_EQ(Standardize(c.lpszText, c.nBase, strResult), 1);
+        EXPECT_EQ(GetErrorCode(), 0);
+        int nOffset = 0;
+        EXPECT_EQ(FindFunction(strResult.c_str(), nOffset), -1) << strResult;
+        // The spelling of the numbers is free, their value is not.
+        const Outcome o = Eval(strResult, MODE_RADIANS, c.nBase);
+        EXPECT_EQ(o.nError, 0) << strResult;
+        EXPECT_DOUBLE_EQ(o.re, c.dbExpected) << strResult;
+    }
+}
+
+TEST_F(ExprStandardizeTest, ReplacementReportsABadCall)
+{
+    // A good call in the same text does not hide the failure.
+    const std::vector<FrontCase> vecCases = {
+        {"fib(5)+gcd(4)", 0, ERR_BAD_CALL},
+        {"fib(5)+gcd(4, 6", 0, ERR_BAD_CALL},
+        {"gcd(4, 6)+fib(-1)", 0, ERR_NOT_WHOLE},
+        {"gcd(4, 6)+sum(0)", 0, ERR_NO_LIST},
+        {"fib(5)+fnSum(k, k, 5, 1)", 0, ERR_SUM_STEP},
+    };
+    for (const FrontCase& c : vecCases) {
+        SCOPED_TRACE(c.lpszText);
+        std::string strResult;
+        EXPECT_EQ(Standardize(c.lpszText, 10, strResult), 0);
+        EXPECT_EQ(GetErrorCode(), c.nError);
+    }
+    CheckAll(vecCases);
+}
+
+TEST_F(ExprStandardizeTest, CallComputedFromItsParts)
+{
+    const double arrList[] = {1, 2, 3};
+    SetStatisticsList(arrList, 3);
+    const struct {
+        const char* lpszText;
+        double dbExpected;
+    } arrCases[] = {
+        {"gcd(12, 18, 8)", 2},
+        {"lcm(2, 3, 5)", 30},
+        {"fib(10)", 55},
+        {"ncr(5, 2)", 10},
+        {"sum(0)", 6},
+        {"fnSum(k^2, k, 1, 3)", 14},
+        {"sln(1000, 100, 9)", 100},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.lpszText);
+        ClearErrorCode();
+        int nPosition = 0;
+        const int nFunction = FindFunction(c.lpszText, nPosition);
+        ASSERT_GE(nFunction, 0);
+        ASSERT_LT(nFunction, FUNCTION_NAME_COUNT);
+        EXPECT_EQ(nPosition, 0);
+        char szArguments[EXPR_BUFFER_SIZE] = {};
+        ASSERT_EQ(GetFunctionString(c.lpszText, szArguments, nPosition), 1);
+        const qcmplx value = Excute(nFunction, szArguments, 10);
+        EXPECT_EQ(GetErrorCode(), 0);
+        double re = 0.0;
+        myqtoe(value.r, re);
+        EXPECT_DOUBLE_EQ(re, c.dbExpected);
+    }
 }
 
 TEST(FrontEndHelpersTest, FindFunction)
@@ -388,6 +585,39 @@
     }
 }
 
+TEST(FrontEndHelpersTest, SuccessiveCalls)
+{
+    // The position behind one call is where the search for the next starts;
+    // the name after the backslash is passed over.
+    const char* lpszText = "\\fib(1)+fib(2)*fib(3+(4-1))";
+    char szOut[EXPR_BUFFER_SIZE] = {};
+    ClearErrorCode();
+    int nPosition = 0;
+    EXPECT_EQ(FindFunction(lpszText, nPosition), 8);
+    EXPECT_EQ(nPosition, 8);
+    EXPECT_EQ(GetFunctionString(lpszText, szOut, nPosition), 1);
+    EXPECT_STREQ(szOut, "2");
+    EXPECT_EQ(nPosition, 14);
+    EXPECT_EQ(FindFunction(lpszText, nPosition), 8);
+    EXPECT_EQ(nPosition, 15);
+    EXPECT_EQ(GetFunctionString(lpszText, szOut, nPosition), 1);
+    EXPECT_STREQ(szOut, "3+(4-1)");
+    EXPECT_EQ(nPosition, 27);
+    EXPECT_EQ(FindFunction(lpszText, nPosition), -1);
+}
+
+TEST(FrontEndHelpersTest, EmptyArgumentEndsTheList)
+{
+    char szOut[EXPR_BUFFER_SIZE] = {};
+    ClearErrorCode();
+    int nPosition = 0;
+    EXPECT_EQ(GetParam("1,,2", szOut, nPosition), 1);
+    EXPECT_STREQ(szOut, "1");
+    EXPECT_EQ(nPosition, 2);
+    EXPECT_EQ(GetParam("1,,2", szOut, nPosition), 0);
+    ClearErrorCode();
+}
+
 TEST(FrontEndHelpersTest, ArgumentTexts)
 {
     char szOut[EXPR_BUFFER_SIZE];
